A DSN whose host is an IPv6 address in URL brackets, such as [::1], is rejected as invalid, with or without a port. Crash reporting therefore cannot be pointed at a server that is addressed by its IPv6 literal. Accept such hosts, keep the brackets in the parsed host, and still recognise a port that follows the closing bracket. Zone identifiers need not be supported.

The authority part of the DSN is split at its last colon. Whatever follows that colon must parse completely as a port, and the remaining text must pass valid_host. That suits names and IPv4 addresses, but an IPv6 literal has colons of its own and sits in brackets, so it fails at one of these two steps. The client parses its configured DSN with parse_dsn, so an otherwise sound DSN with such a host gives it only an error.

Two inputs show both failures. For the authority "[::1]:9000", the last colon does start the port, so the port becomes 9000, but valid_host then receives "[::1]" and refuses the opening bracket. For "[::1]" alone, the last colon lies inside the address. The port text is "1]", std::from_chars stops at the bracket, and the end pointer comparison returns invalid. Relaxing the host check would therefore mend only the first input; the split has to know about brackets too.

I keep rfind for the colon and discard its result when a closing bracket comes after it. Then "[::1]" has no port and stays whole, while "[::1]:9000" still yields port 9000 and the host "[::1]". An authority without a closing bracket is split exactly as today. For the host I prefer a separate valid_ipv6_host to adding brackets and colons to valid_host, because the wider character set would also let through stray brackets in ordinary names. The new check wants a bracket at each end, at least two colons, and otherwise just hex digits and dots, the dots being for an embedded IPv4 tail. It is a character check and not a full address parser, so a malformed group sequence can still pass; the comment should say so.

The brackets stay in dsn.host. The header describes the envelope URL as the scheme, host and optional port joined together, and a URL needs the brackets to separate the address from the port, so keeping them means the URL needs no special case. Whether the transport's HTTP layer connects to a bracketed host still has to be checked, though it probably does, since this is the standard URL form.

Some malformed inputs must remain errors. "[::1]80" has no colon after the bracket, so no port is split off, and the host check fails because the text does not end in a bracket. "[::1]:" has an empty port and is refused by the existing port check. "[::1" is split at its last colon, and the leftover "[:" passes neither host check. A zone identifier is refused because the percent sign is not in the allowed set. Tests should pin these rejections, plus the envelope URL and redacted form for a bracketed host with and without a port. An ordinary host with a port belongs there too, to show that the split is unchanged for it.

@@ -11,6 +11,21 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// An IPv6 literal in its URL brackets, as in "[::1]". This checks the characters, not the
+// full address grammar; a dot may appear in an embedded IPv4 tail. Zone ids are refused.
+bool valid_ipv6_host(std::string_view s) {
+  if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
+  int colons = 0;
+  for (char c : s.substr(1, s.size() - 2)) {
+    if (c == ':')
+      ++colons;
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == '.'))
+      return false;
+  }
+  return colons >= 2;
 }
 
 bool valid_host(std::string_view s) {
@@ -67,7 +82,11 @@
   if (slash == std::string_view::npos) return invalid;
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = rest.substr(slash);
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  auto colon = authority.rfind(':');
+  // Colons inside an IPv6 literal's brackets belong to the host and start no port.
+  if (auto bracket = authority.rfind(']'); bracket != std::string_view::npos && colon < bracket)
+    colon = std::string_view::npos;
+  if (colon != std::string_view::npos) {
     std::string_view p = authority.substr(colon + 1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
@@ -76,7 +95,7 @@
     dsn.port = static_cast<uint16_t>(value);
     authority = authority.substr(0, colon);
   }
-  if (!valid_host(authority)) return invalid;
+  if (!valid_host(authority) && !valid_ipv6_host(authority)) return invalid;
   dsn.host = std::string(authority);
 
   if (path.find_first_of("?#") != std::string_view::npos) return invalid;
